The cup progress benchmark reports one allocation average over all timed frames. The countdown text changes only about once a second, so roughly one frame in sixty does the label work, and its cost is blended into the frames where the label stays as it is. A rise in one kind of frame cannot be told from a rise in the other. Please report the mean and the highest allocation count of a single frame separately for frames that rewrite the countdown and frames that do not, for both screens. The two existing figures must keep their names and meaning.

The timed loop runs one `mainLoop` step of a sixtieth of a second between `AllocationCounter::start()` and `AllocationCounter::stop()`, and adds the result to a single running total. After that it compares the countdown's text with `shown` and increments `writes` when they differ. At the end, both totals are published as averages over the iterations. So the loop already knows whether a frame rewrote the label, but by then the frame's own allocation count has been merged into the sum.

That matters because the two kinds of frame do very different work. The countdown shows minutes and seconds, so its text changes about once in sixty steps. On such a frame the screen formats a new string and the label renders it, which probably accounts for most of the allocations. On the remaining frames the screen should cost little more than the bare one. One average over both kinds hides the expensive frame and also blurs the idle frames that the benchmark exists to compare.

Take 600 timed frames, of which 10 rewrite the label. Suppose an ordinary frame makes 2 allocations and a rewriting frame makes 62. The total is 1180 plus 620, that is 1800, and `allocs_per_step` reads 3. Now suppose instead that every frame makes 3 allocations: the total is again 1800 and the figure is again 3. The present output is identical for these two programs, although the second one has a constant cost on every frame. With the split, the first case gives means of 2 and 62 and the second gives 3 and 3, while `allocs_per_step` stays at 3 in both.

I therefore keep one frame's count in a local, `made`, and decide where it belongs once the text comparison is done. A small `FrameTally` holds the number of frames, their allocations together and the highest count of any one frame. The loop has two of these, `quiet` and `writing`. Each timed frame goes into exactly one of them, so their frame counts add up to the number of iterations and their allocations add up to the old total. The old `allocations` and `writes` variables become redundant, because both published averages can be derived from the tallies.

The highest count is worth having beside the mean. If an idle frame allocates only now and then, for example when a container grows, a mean over tens of thousands of frames shrinks that to almost nothing. The maximum still shows it as a whole number. For the rewriting frames, the maximum shows whether one particular text change costs far more than the others.

I considered using the label's `getRenderCount()` to classify the frames. It counts renders rather than text changes, so it could disagree with `label_writes_per_step`, which is defined by the text. Keeping the existing comparison means that the new figures and the existing write rate describe the same set of frames. Registering a separate benchmark for the rewriting frame would be another route, but it would have to force a text change on every step and would no longer measure the screen as it normally runs.

The order inside the loop has to stay as it is. Copying the new text into `shown` may allocate, so both the comparison and the copy must come after `AllocationCounter::stop()`. I state this in the comment there, since the tallies now rely on one frame's exact count and a later rearrangement could quietly spoil it.

The bare screen has no countdown, so `countdown` is null and all its frames are quiet. Its quiet mean equals its `allocs_per_step`, which makes it directly comparable with the quiet mean of the cup screen. Its rewriting tally stays empty, and so may that of a very short cup run, so `mean()` returns 0 rather than dividing by zero. I publish all four new counters for both screens even when a tally is empty, because tabular reporters expect the same counters from every run. A zero write rate tells the reader that the 0 means there were no such frames.

The new values are already per-frame figures, so they go out as plain counters; `kAvgIterations` would divide them a second time. The two existing counters keep that flag, their names and their values. What a check should pin down is the arithmetic: the quiet and rewriting allocations together, divided by the iterations, must equal `allocs_per_step`, and neither mean may exceed its maximum.

@@ -1,8 +1,11 @@
 // An idle frame of the cup progress screen (countdown, phase markers and
 // results timer, no reply arriving) beside an idle frame of a screen on the
-// screen base with nothing of its own. Each reports the heap allocations the
-// main thread makes per frame and how often the countdown label is
-// rewritten, with the draw recorder off.
+// screen base with nothing of its own. Each reports, with the draw recorder
+// off, the heap allocations the main thread makes per frame and how often the
+// countdown label is rewritten. The allocations are also reported apart for
+// the frames that rewrite the label and for the quiet ones between them: only
+// about one frame in sixty writes, so an average over both hides its cost.
+#include <algorithm>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -21,7 +24,26 @@
 
 using modesbench::BareScreen;
 
-// 0 bare idle frame, 1 cup progress idle frame.
+// The timed frames of one kind: how many there were, the allocations they
+// made together and the most that a single one made.
+struct FrameTally {
+    unsigned long frames = 0;
+    unsigned long allocations = 0;
+    unsigned long most = 0;
+
+    void add(unsigned long count) {
+        ++frames;
+        allocations += count;
+        most = std::max(most, count);
+    }
+    // 0 when there was no frame of the kind.
+    double mean() const {
+        return frames == 0 ? 0.0 : static_cast<double>(allocations) / static_cast<double>(frames);
+    }
+};
+
+// 0 bare idle frame, 1 cup progress idle frame. The bare screen has no
+// countdown, so all its frames are quiet.
 void BM_CupFlowFrame(benchmark::State& state) {
     const int which = static_cast<int>(state.range(0));
     engine::Director* director = modesbench::freshStage(false);
@@ -52,23 +74,33 @@
     director->getRecorder()->setEnabled(false);
     for (int i = 0; i < 120; ++i) director->mainLoop(1.f / 60.f);
 
-    unsigned long allocations = 0;
-    unsigned long writes = 0;
+    FrameTally quiet;
+    FrameTally writing;
     std::string shown = countdown != nullptr ? countdown->getString() : "";
     for (auto _ : state) {
         AllocationCounter::start();
         director->mainLoop(1.f / 60.f);
-        allocations += AllocationCounter::stop();
-        // The label is written only when its text changes.
+        const unsigned long made = AllocationCounter::stop();
+        // The label is written only when its text changes. The comparison and
+        // the copy come after the count, so they add nothing to the frame.
         if (countdown != nullptr && countdown->getString() != shown) {
             shown = countdown->getString();
-            ++writes;
+            writing.add(made);
+        } else {
+            quiet.add(made);
         }
     }
     state.counters["allocs_per_step"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(quiet.allocations + writing.allocations),
+                           benchmark::Counter::kAvgIterations);
     state.counters["label_writes_per_step"] =
-        benchmark::Counter(static_cast<double>(writes), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(writing.frames), benchmark::Counter::kAvgIterations);
+    // Already per frame, so not averaged again. Both screens report all four,
+    // as tabular reporters expect the same counters from every run.
+    state.counters["allocs_per_quiet_step"] = quiet.mean();
+    state.counters["allocs_per_write_step"] = writing.mean();
+    state.counters["most_allocs_quiet_step"] = static_cast<double>(quiet.most);
+    state.counters["most_allocs_write_step"] = static_cast<double>(writing.most);
     modesbench::clearStage();
 }
 
